The unload-during-delivery test only ever receives points through the callback that also reports a percentage. The library has a second upload point callback, the one without a percentage, and a caller that sets only that one can also be in the middle of a large delivery when the library is unloaded or the process exits. Nothing in this test would notice if the unload waited for the whole delivery in that case. Please cover that callback too, for both ways of ending, with the same slow pace per point. The existing cases should keep their names and their checks.

The test is parameterised on one thing, the `Ending`, with the values `ExitOnCallersThread` and `Dlclose`. Every case then makes the same call, `SetCallBackForUploadFilePenDataWithPercentage(&slowPoint)`, so the points always arrive through the four-argument callback. The other upload point callback, set with `SetCallBackForUploadFilePenData`, takes x, y and pressure only, and no case here sets it.

The library's interface says that after `GetUploadFile` every point reaches the upload point callbacks, so a client may legitimately set just the three-argument one. Whether the library calls both from one loop or from two is something I can only guess at; probably it is one loop with a single stop check. A test should not depend on that guess. If the two paths ever part, the one without a percentage could lose its stop check and this test would still pass.

The callback is independent of the way the process ends, so it belongs in the parameter rather than in a second test body. The body in `EXPECT_EXIT` carries delicate setup, and copying it for another callback would give two versions that have to be kept in step. I make the parameter a `std::tuple<Ending, PointCallback>` and build the values with `::testing::Combine`, which gives four cases from two lists of two.

Another possibility is to set both callbacks in the existing cases. That is shorter, but it blurs the result: the caller would spend `kPerPoint` twice for each point and `g_delivered` would count each point twice. It would also never show the library with only the three-argument callback set, which is the situation I want covered. One callback per case keeps the pace and the count comparable.

The work done for a point has to be the same for both signatures. Today it sits directly in `slowPoint`, which increments `g_delivered` and then spins until `kPerPoint` has passed. I move that body into `spendOnPoint` and let `slowPoint` and a new `slowPointWithoutPercentage` call it. Both wrappers keep `SCRIVLO_CALL`, because the callback types in the interface are declared with that calling convention. The wait for more than 1000 delivered points then probably means the same thing for either callback, since both feed the same counter.

Two concrete parameters show the difference. Under the present lines, `Ending::Dlclose` sets `slowPoint` and produces the case name `Dlclose`; no value leads to the three-argument setter. Under the new lines, `(Dlclose, WithPercentage)` still sets `slowPoint` and is still named `Dlclose`. The tuple `(Dlclose, WithoutPercentage)` calls `SetCallBackForUploadFilePenData(&slowPointWithoutPercentage)` instead and is named `DlcloseWithoutPercentage`. The exit ending behaves in the same way, with `ExitOnCallersThread` and `ExitOnCallersThreadWithoutPercentage`.

I keep the two current names on purpose. A test filter or a build setting somewhere may select a case by name, and I would have to check for that before renaming anything. The name generator therefore starts from the ending's name and appends the callback's name only when it is `WithoutPercentage`. The slight asymmetry costs less than breaking a selection without anyone noticing. `PointCallback` also gets a `PrintTo` beside the one for `Ending`, so that GoogleTest prints the tuple's members by name instead of as raw bytes.

The macros need some care, because the preprocessor protects commas inside parentheses but not inside braces, square brackets or template arguments. The structured binding `const auto [ending, callback] = GetParam();` therefore stands before `EXPECT_EXIT`, not within its statement. In the instantiation I write `UnloadDuringDelivery::ParamType` rather than spell out the tuple type, and I read the members with `std::get`. The lists given to `Combine` are already inside parentheses. Inside the death-test statement, the new `if` and `else` contain no unprotected comma.

What the cases should pin down is the same for both callbacks: the child exits with code 0. The callback is chosen before `openPort`, so the requests that follow in the same body run for each combination without a change. I add no separate bound for the new callback, because its points cost the caller the same time and a different limit would have no justification. A library that went on delivering to the three-argument callback would probably exceed the bound, and the child would report it as it does for the other callback.

The cost is two more child processes, each with its own upload and its own unload, so the suite takes longer, probably about twice as long for this test. I accept that, since each new case answers a question that the existing ones do not. A third callback value with both callbacks set would lengthen it further for little gain, so I leave the list at two. Apart from that, only the `<string>` and `<tuple>` headers are needed, for the generated name and the parameter type.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -44,13 +46,24 @@
         g_complete = true;
 }
 
-// A caller that does some work for every point, as one drawing each stroke would.
-void SCRIVLO_CALL slowPoint(int, int, int, int)
+// The work of a caller that does something for every point, as one drawing each stroke would; the
+// same for both point callbacks.
+void spendOnPoint()
 {
     ++g_delivered;
     const auto until = Clock::now() + kPerPoint;
     while (Clock::now() < until) {
     }
+}
+
+void SCRIVLO_CALL slowPoint(int, int, int, int)
+{
+    spendOnPoint();
+}
+
+void SCRIVLO_CALL slowPointWithoutPercentage(int, int, int)
+{
+    spendOnPoint();
 }
 
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -91,14 +104,30 @@
     *os << nameOf(ending);
 }
 
-class UnloadDuringDelivery : public ::testing::TestWithParam<Ending>
+// The one upload point callback that the caller sets; the other stays unset.
+enum class PointCallback
+{
+    WithPercentage,
+    WithoutPercentage
+};
+const char *nameOf(PointCallback callback)
+{
+    return callback == PointCallback::WithPercentage ? "WithPercentage" : "WithoutPercentage";
+}
+void PrintTo(PointCallback callback, std::ostream *os)
+{
+    *os << nameOf(callback);
+}
+
+class UnloadDuringDelivery : public ::testing::TestWithParam<std::tuple<Ending, PointCallback>>
 {
 };
 
 TEST_P(UnloadDuringDelivery, EndsWithinTheUnloadBound)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Ending ending = GetParam();
+    // Outside the macro below, which would split its arguments at the comma.
+    const auto [ending, callback] = GetParam();
     EXPECT_EXIT(
         {
             // Inside the isolation root, which exit() removes: the bed's own teardown never runs.
@@ -112,7 +141,10 @@
             files.setFiles({Bytes(kUploadBytes, 0)});
             PenLibrary &lib = bed.library();
             lib.SetCallBackForUploadFileStatus(&onStatus);
-            lib.SetCallBackForUploadFilePenDataWithPercentage(&slowPoint);
+            if (callback == PointCallback::WithPercentage)
+                lib.SetCallBackForUploadFilePenDataWithPercentage(&slowPoint);
+            else
+                lib.SetCallBackForUploadFilePenData(&slowPointWithoutPercentage);
             if (lib.openPort() != PenOk || lib.switchToUploadMode() != PenOk ||
                 lib.transferOldestFile() != PenOk ||
                 !waitFor([] { return g_complete.load(); }, 60'000ms) ||
@@ -132,9 +164,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, UnloadDuringDelivery,
-                         ::testing::Values(Ending::ExitOnCallersThread, Ending::Dlclose),
-                         [](const ::testing::TestParamInfo<Ending> &info) {
-                             return nameOf(info.param);
+                         ::testing::Combine(
+                             ::testing::Values(Ending::ExitOnCallersThread, Ending::Dlclose),
+                             ::testing::Values(PointCallback::WithPercentage,
+                                               PointCallback::WithoutPercentage)),
+                         [](const ::testing::TestParamInfo<UnloadDuringDelivery::ParamType> &info) {
+                             // The callback with the percentage goes without a suffix.
+                             std::string name = nameOf(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == PointCallback::WithoutPercentage)
+                                 name += nameOf(std::get<1>(info.param));
+                             return name;
                          });
 
 } // namespace
